The tests for modified pages can pass on the wrong mark. On an offline page the stop current is dragged and the step resolution is then moved, but a single modified flag stands for both, so a step list that marks nothing goes unnoticed. The row for the module settings has a similar hole: a late mark from switching the module on can count as the dialog's. After a cancelled Exit, only the first page is checked for still being modified. Each of these changes and pages should have to show its own mark, so that a lost save question is caught.

`ChangeValues` makes two changes on an offline page. It drags the stop slider past its right end, and then it presses Key_Down in the step list. It confirms that the slider reached its maximum and that the list index moved, but it never looks at the document. Whoever calls it can only ask `IsModified()` afterwards, and that flag is a plain bool that keeps no record of which change set it.

The drag therefore covers for the step list. Suppose the step list on an offline page stopped marking the document. Under the present lines the drag sets the flag to true, the key press leaves it at true, and a later check of `IsModified()` is satisfied. Under the new lines the drag's mark is checked and the flag goes back to false. The key press then leaves it at false, and the check at the end of `ChangeValues` fails. With the program working as intended, the flag goes true, false, true, and the page is handed back modified, just as before.

The module settings case has the same weakness with a different cause. The test clicks the module switch and immediately calls `SetModifiedFlag(false)`, so that the switch does not count. If the switch's mark reaches the document through a queued call, the clearing comes too early. The flag is false at that moment, the queued mark sets it to true later, and a settings dialog that marks nothing could still appear to have done its job. I can't tell from these lines whether the switch marks directly or through the queue, so the test should be right in both cases.

Both spots need the same three steps in the same order: deliver what the view has queued, check that the mark is there, and clear it. I put them into a small helper, `TakeMark`, which uses the existing `RunQueued`. The order is what matters, because clearing first would leave the late mark in place. Checking before clearing also means that the switch has to mark the page here, which the page should do for any change by the user.

The alternative is to split `ChangeValues` into one function per control, or to give each control a fresh page of its own. I decide against it because the close tests want a page on which both values have changed, and the dragged stop current is part of what an offline save writes. Checking between the two changes keeps that page as it is and adds no further start of the program. Clearing the flag does no harm to later steps, since it touches neither the slider nor the list, and the step change sets it again before the function returns.

An online page skips the drag, so only the check at the end applies to it. That check delivers the queued calls first as well, which keeps it independent of how the mark travels. `RunQueued` sends only the posted calls addressed to the view, so it does not delete windows that are waiting for deferred deletion.

The Exit test has a related gap. After "No" to one question and "Cancel" to the other, it verifies that both views are still there, but it asks only the first document whether it is still modified. If the second page lost its mark in the cancelled Exit, this spot would say nothing. I add the same check for the second page. Cancel should leave that page's flag untouched, so the check should hold with the program as it stands.

One limit comes from Qt Test itself: a failed `QVERIFY` inside a helper returns only from that helper, so the calling test runs on. That is already true of the checks in `ChangeValues`, and the run is still recorded as failed, so I keep to that pattern. What the tests should now pin down is that the drag, the step change and the module switch each produce a mark, that the dialog's mark is not borrowed from the switch, and that both pages stay modified after a Cancel.

@@ -26,8 +26,19 @@
 // Stored as plain ints in the test data; CloseBy treats any value past CloseBox as NewProject.
 enum Path { FileClose, Exit, CloseBox, NewProject };
 
+// The mark of the change just made, checked and then cleared, so that it cannot pass for the
+// mark of the next change. What the view left queued is done first: a mark that came only
+// after the clearing would count for the wrong change.
+void TakeMark(CTarnlinkView* view)
+{
+    RunQueued(view);
+    QVERIFY(view->GetDocument()->IsModified());
+    view->GetDocument()->SetModifiedFlag(false);
+}
+
 // The user's changes: on an offline page the stop current dragged to its right end, on
-// both the step resolution moved one entry down.
+// both the step resolution moved one entry down. Each change must mark the document by
+// itself; the page is left modified.
 void ChangeValues(CTarnlinkView* view, bool online)
 {
     // Only the offline page's stop current is dragged, 50 pixels past the slider's end, so the
@@ -36,6 +47,8 @@
         QSlider* stop = Control<QSlider>(view, Ids::kSliders[0]);
         DragHandle(stop, stop->width() + 50);
         QCOMPARE(stop->value(), stop->maximum());
+        // Left standing, the drag's mark would hide a step list that marks nothing.
+        TakeMark(view);
     }
     // Both kinds of page get a step change; checking that the index moved keeps a list already at
     // its last entry from passing as a change.
@@ -43,6 +56,9 @@
     const int before = steps->currentIndex();
     QTest::keyClick(steps, Qt::Key_Down);
     QVERIFY(steps->currentIndex() != before);
+    // The flag was clear before the key, so this mark is the step list's own.
+    RunQueued(view);
+    QVERIFY(view->GetDocument()->IsModified());
 }
 
 // The active page closed by `path` as the user closes it; its windows deleted as the
@@ -191,6 +207,8 @@
     QCOMPARE(rig.t.messages.size(), 2);
     QVERIFY(first && second);
     QVERIFY(first->GetDocument()->IsModified());
+    // The first page's mark says nothing about the second's, so that one is checked as well.
+    QVERIFY(second->GetDocument()->IsModified());
     QVERIFY(rig.frame->isVisible());
 
     // Each is asked once, and goes.
@@ -285,7 +303,9 @@
     // time up and presses OK, and a dialog of any other type is rejected.
     if (control == Ids::kQelSettingsButton) {
         QTest::mouseClick(Control<QAbstractButton>(view, Ids::kQelSwitch), Qt::LeftButton);
-        view->GetDocument()->SetModifiedFlag(false);
+        // Taken with the queued calls delivered, so that no late mark of the switch passes for
+        // the dialog's.
+        TakeMark(view);
         rig.app().ModalRunner().SetScript([](QDialog& shown) {
             auto* dialog = qobject_cast<CDlgSettingsQEL*>(&shown);
             if (!dialog)
